Most of the selection cases ask only the controller what is selected. If the strip went on marking slots after a selection had changed or ended, those cases would still pass, although the markers are what a user sees. The names they type are also short, so the last of the 25 slots is not tried, nor is an empty name. Check the strip's own marks along with the controller's answer in the keyboard, click and Select All cases. Cover selecting and recolouring a full name, an empty name, and Delete, Backspace, undo, redo and New Name ending the selection.

The selection lives in two places. The controller works it out from where it began and where the cursor stands, and `StripView` keeps its own copy, handed to it through `ShowSelection`, from which it paints the markers. `Selected()` in this test class reads only the first of the two. So a line such as `QCOMPARE(Selected(), step.selection)` in the cursor key loop proves that the controller counts correctly, but says nothing about whether the window passed the result on.

That matters most where a selection ends. After Ctrl+Z the present lines compare the text and then expect `Selected()` to be empty. Suppose the window failed to tell the strip about it: slots 1 to 4 would stay highlighted on screen, and the case would still pass. The drawing case does look at pixels, but it covers a selection made with the mouse and its end by typing a letter, so the other ways in and out rest on the controller's word alone.

I want a second reading that can stand next to the first and be compared with the same expected value. `StripView` has a public `selected(int k)`, so a helper, `Marked()`, can walk the 25 slots and return the first and last marked one as the same `Selection` type. A test then states its expectation twice, once for each holder of the state, and a failure tells me which of the two is wrong.

The obvious alternative is to make `Selected()` itself read the strip. That would swap one blind spot for another, because a wrong controller and a wrong strip could no longer be told apart, and it would weaken checks that exist today. Another option is one helper that runs both comparisons. I prefer not to hide `QCOMPARE` in a helper here: it returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's.

I could also check pixels everywhere, but each look grabs the whole strip, and the cursor marker lies on top of one slot's marker. The drawing case already shows that effect: with slots 2 to 4 selected the cursor is under slot 5. Asking `selected(k)` is cheaper and free of that overlap, so I keep pixel checks for the places where painting itself is the question.

The second gap is the end of the strip. The cursor has 26 positions for 25 slots, because `kFullCursor` is one past the last slot, while the marker stays under slot 25. The controller's header says that Shift+Right goes past slot 25, and Shift+End after the last glyph, exactly so that the last slot can be selected. An off-by-one there would leave slot 25 out of reach, and a name of five or six letters can hardly reveal it.

Take the 25 letters from a to y as an example. After typing them the cursor is at 26. Shift+Left moves it to 25, and the slots between 25 and 26 are just slot 25, so I expect `Sel(25, 25)`. Another Shift+Left gives `Sel(24, 25)`, and Shift+End takes the cursor back to 26, where nothing is selected. Shift+Home from there gives `Sel(1, 25)`. With the present lines none of these values is ever asked for, and with the new ones each is compared against both the controller and the strip.

Mouse clicks at the full end need some care in the test itself. The cursor marker takes a plain click that lands on it, and with a full name it covers slot 25. So I make the plain clicks on slots that the marker does not cover: slot 24 while the cursor is on slot 1, and slot 23 while the marker is under slot 25. The Shift+click on slot 25 lands on that slot's own marker, since the cursor marker is under slot 23 by then, and it is a useful case: from an anchor at 23 it must give `Sel(23, 25)` and put the cursor at `kFullCursor`.

With everything selected by Shift+Home, the cursor stands on slot 1, so the pixel check there starts at slot 2 and runs to slot 25. The accessible description should then follow the form the drawing case already pins down, with slot 1 as the cursor's slot and slots 1 to 25 as the selection. To use the pixel reading in two tests, I turn the local lambda `marker_colour` into a member, `MarkerColour`. The drawing case keeps the same comparisons with the same expected colours.

Recolouring deserves its own full-name case. Ctrl+A followed by Alt+2 should write `^1` before each of the 25 letters, so I build the expected raw source from the typed letters instead of spelling it out. The controller's contract says that recolouring keeps the selection, so that colours can be tried in turn, and that it is one change. Hence the selection must still be 1 to 25 after the colour, and one Ctrl+Z must bring back the exact text that stood there before and end the selection. I add the same check that the selection survives to the short-name case after white is chosen.

An empty name is the other extreme. With the cursor on slot 1 and no glyph, Ctrl+A has no slot to take, and Shift with Left, Home or End leaves the cursor where it is. Each must leave the selection empty. Choosing red then only sets the colour for later glyphs, which the header describes as no change to the name, so `can_undo()` must stay false. I leave out Shift+Right on an empty name, since the question here is what happens when there is nowhere to go.

For the changes that end a selection I use one name, abcdef, and a small table of keys: Delete, Backspace, Ctrl+Z and Ctrl+Y. Before each key I click slot 1 and press Shift+Right twice, which selects slots 1 and 2 and leaves the cursor on slot 3. The position is deliberate, because after Ctrl+A the cursor stands on a blank slot, where Delete would have nothing to blank. With the cursor on slot 3, Delete takes the c away, Backspace then takes the b, undo restores the b and redo removes it again.

In that loop I also compare the raw source before and after the key. Without that, a key that never reached its command could not be told apart from one whose command forgot about the selection. Moving the cursor and selecting do not count as changes, so the redo step should still be available after the clicks between Ctrl+Z and Ctrl+Y. New Name comes last, called on the controller directly, since what I want to pin is that the controller ends the selection and the strip follows, not which menu item starts it.

All of this stays within the test class and uses public members of the window, the controller and the strip. The existing comparisons stay, with new ones beside them. The opening comment lists what the tests cover, so it has to name the full and empty names and the ending of a selection as well. The remaining assumption is that the window passes each selection change to the strip at once. The drawing case already relies on that after a click and after a typed letter, so it should hold for the keyboard, undo and New Name too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The selection of slots in the main window: Shift with the cursor keys,
-// Shift+click, Ctrl+A, a colour chosen with it, and the strip drawing it.
+// Shift+click, Ctrl+A, a colour chosen with it, a full and an empty name, the
+// changes that end it, and the strip drawing it.
 
 #include <QAccessible>
 #include <QAction>
@@ -70,6 +71,7 @@
     for (const auto& step : steps) {
       QTest::keyClick(grid_, step.key, Qt::ShiftModifier);
       QCOMPARE(Selected(), step.selection);
+      QCOMPARE(Marked(), step.selection);
     }
     QCOMPARE(grid_->focus_cell(), cell);
     QCOMPARE(QApplication::focusWidget(), grid_);
@@ -84,8 +86,10 @@
     QTest::keyClick(colors, Qt::Key_End);  // the list's last row
     QCOMPARE(colors->currentRow(), 7);
     QCOMPARE(Selected(), Sel(1, 5));
+    QCOMPARE(Marked(), Sel(1, 5));
     QTest::keyClick(colors, Qt::Key_Left);  // a plain cursor move ends it
     QCOMPARE(Selected(), Selection());
+    QCOMPARE(Marked(), Selection());
   }
 
   void shiftAndAClickSelectUpToTheSlot() {
@@ -97,10 +101,83 @@
     QCOMPARE(window_->controller().strip().marker_slot(), 5);
     ClickMarker(5, Qt::ShiftModifier);
     QCOMPARE(Selected(), Sel(2, 5));
+    QCOMPARE(Marked(), Sel(2, 5));
     ClickMarker(1, Qt::ShiftModifier);
     QCOMPARE(Selected(), Sel(1, 1));
+    QCOMPARE(Marked(), Sel(1, 1));
     ClickMarker(3, {});
     QCOMPARE(Selected(), Selection());
+    QCOMPARE(Marked(), Selection());
+  }
+
+  // With every slot taken the cursor stands past slot 25 and its marker under
+  // slot 25; the last slot can be selected all the same.
+  void aFullNameIsSelectedUpToItsLastSlot() {
+    QTest::keyClicks(grid_, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    QCOMPARE(window_->controller().strip().cursor_slot(), sigil::kFullCursor);
+    const struct {
+      Qt::Key key;
+      Selection selection;
+    } steps[] = {
+        {Qt::Key_Left, Sel(25, 25)}, {Qt::Key_Left, Sel(24, 25)},  {Qt::Key_End, Selection()},
+        {Qt::Key_Left, Sel(25, 25)}, {Qt::Key_Right, Selection()}, {Qt::Key_Home, Sel(1, 25)},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(grid_, step.key, Qt::ShiftModifier);
+      QCOMPARE(Selected(), step.selection);
+      QCOMPARE(Marked(), step.selection);
+    }
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    for (int k = 2; k <= sigil::kSlotCount; ++k) {  // the cursor marker hides slot 1's
+      QCOMPARE(MarkerColour(k), highlight);
+    }
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(strip_);
+    QCOMPARE(strip->text(QAccessible::Description),
+             QStringLiteral("Cursor on slot 1 of 25, slots 1 to 25 selected"));
+    QVERIFY(strip->child(24)->state().selected);
+
+    // From the left: Shift+Right goes past the last slot, and so does a Shift+click on it.
+    ClickMarker(24, {});
+    QCOMPARE(Marked(), Selection());
+    QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Selected(), Sel(24, 24));
+    QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Selected(), Sel(24, 25));
+    ClickMarker(23, {});
+    ClickMarker(25, Qt::ShiftModifier);
+    QCOMPARE(Selected(), Sel(23, 25));
+    QCOMPARE(Marked(), Sel(23, 25));
+    QCOMPARE(window_->controller().strip().cursor_slot(), sigil::kFullCursor);
+  }
+
+  void aColourReachesEverySlotOfAFullName() {
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    QTest::keyClicks(grid_, name);
+    const QString typed = Text("Text2");
+    QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Selected(), Sel(1, 25));
+    QTest::keyClick(window_.get(), Qt::Key_2, Qt::AltModifier);
+    QString red;
+    for (const QChar letter : name) red += QStringLiteral("^1") + letter;
+    QCOMPARE(Text("Text2"), red);
+    QCOMPARE(Selected(), Sel(1, 25));
+    QCOMPARE(Marked(), Sel(1, 25));
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);  // one change
+    QCOMPARE(Text("Text2"), typed);
+    QCOMPARE(Selected(), Selection());
+    QCOMPARE(Marked(), Selection());
+  }
+
+  void anEmptyNameHasNothingToSelect() {
+    QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Selected(), Selection());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(grid_, key, Qt::ShiftModifier);
+      QCOMPARE(Selected(), Selection());
+      QCOMPARE(Marked(), Selection());
+    }
+    QTest::keyClick(window_.get(), Qt::Key_2, Qt::AltModifier);  // recolours nothing
+    QVERIFY(!window_->controller().can_undo());
   }
 
   void ctrlASelectsEveryGlyphAndAColourRecoloursThem() {
@@ -112,9 +189,12 @@
     auto* colors = window_->findChild<sigil::ui::ColorList*>(QStringLiteral("List1"));
     QTest::mouseClick(colors, Qt::LeftButton, {}, colors->RowRect(0).center());  // white
     QCOMPARE(Text("Text2"), QStringLiteral("^7a^7b^7 ^7c"));
+    QCOMPARE(Selected(), Sel(1, 4));  // a colour keeps it, so that another can be tried
+    QCOMPARE(Marked(), Sel(1, 4));
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Text("Text2"), QStringLiteral("^1a^1b^7 ^1c"));
     QCOMPARE(Selected(), Selection());  // an undo changes the name
+    QCOMPARE(Marked(), Selection());
 
     // The Edit item does what its key does.
     QAction* select_all = window_->action(sigil::app::CommandOf(sigil::app::CommandId::kSelectAll));
@@ -122,6 +202,7 @@
     QCOMPARE(select_all->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Select &All"));
     select_all->trigger();
     QCOMPARE(Selected(), Sel(1, 4));
+    QCOMPARE(Marked(), Sel(1, 4));
 
     // A text box keeps Ctrl+A for its own text.
     QTest::keyClick(grid_, Qt::Key_Left);
@@ -139,15 +220,12 @@
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
     QVERIFY(base != highlight);
-    const auto marker_colour = [this](int k) {
-      return strip_->grab().toImage().pixelColor(StripView::MarkerRect(k).center());
-    };
     ClickMarker(2, {});
     ClickMarker(4, Qt::ShiftModifier);  // the cursor marker goes under slot 5
     for (int k = 1; k <= 6; ++k) {
-      QCOMPARE(marker_colour(k) == highlight, k >= 2 && k <= 4);
-    }
-    QCOMPARE(marker_colour(6), base);
+      QCOMPARE(MarkerColour(k) == highlight, k >= 2 && k <= 4);
+    }
+    QCOMPARE(MarkerColour(6), base);
     // The glyphs are drawn as they were.
     QCOMPARE(strip_->Shown(3), StripOf(3));
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(strip_);
@@ -157,12 +235,52 @@
     QVERIFY(!strip->child(4)->state().selected);
 
     QTest::keyClicks(grid_, QStringLiteral("x"));  // a change ends it
-    QCOMPARE(marker_colour(3), base);
+    QCOMPARE(MarkerColour(3), base);
     QVERIFY(!strip->child(2)->state().selected);
+  }
+
+  void deletingUndoRedoAndNewNameEndTheSelection() {
+    QTest::keyClicks(grid_, QStringLiteral("abcdef"));
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } changes[] = {
+        {Qt::Key_Delete, {}},              // blanks slot 3, the cursor's
+        {Qt::Key_Backspace, {}},           // blanks slot 2
+        {Qt::Key_Z, Qt::ControlModifier},  // slot 2 is back
+        {Qt::Key_Y, Qt::ControlModifier},  // and blank again
+    };
+    for (const auto& change : changes) {
+      ClickMarker(1, {});
+      QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+      QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+      QCOMPARE(Marked(), Sel(1, 2));
+      const QString before = Text("Text2");
+      QTest::keyClick(grid_, change.key, change.modifiers);
+      QVERIFY(Text("Text2") != before);
+      QCOMPARE(Selected(), Selection());
+      QCOMPARE(Marked(), Selection());
+    }
+
+    QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Marked(), Sel(1, 6));  // the blank slots among the glyphs too
+    window_->controller().NewName();
+    QCOMPARE(Selected(), Selection());
+    QCOMPARE(Marked(), Selection());
   }
 
  private:
   [[nodiscard]] Selection Selected() const { return window_->controller().selection(); }
+
+  // The selection as the strip shows it: its first and its last marked slot.
+  [[nodiscard]] Selection Marked() const {
+    Selection marked;
+    for (int k = 1; k <= sigil::kSlotCount; ++k) {
+      if (strip_->selected(k)) marked = Sel(marked ? marked->first : k, k);
+    }
+    return marked;
+  }
+
   QString Text(const char* name) { return sigil::testing::ShownText(*window_, name); }
 
   // Slot k's glyph as the controller holds it.
@@ -173,6 +291,12 @@
       image.setPixel(i % sigil::kGlyphSize, i / sigil::kGlyphSize, slot.glyph->pixels[i]);
     }
     return image;
+  }
+
+  // The colour shown in the middle of slot k's marker: the cursor marker's
+  // where that one lies over it.
+  [[nodiscard]] QColor MarkerColour(int k) const {
+    return strip_->grab().toImage().pixelColor(StripView::MarkerRect(k).center());
   }
 
   // A click through the window, so that it lands on whatever lies on top.
